The named-parameter tests for the desktop and access reader types repeat the same steps for each successful read and write: call, compare the return code, compare the value, with a bare true or false choosing the configuration copy. Some of these reads reuse one output variable that already holds the expected number, so a read that returns 0 without storing anything would pass unnoticed. Please remove the repetition, make the chosen copy readable at each named call, and have every successful read prove that it delivered its value. All existing checks must stay, and failures should still point at the test line concerned.

The tests use two calls of the reader object, SetNamedParameter and GetNamedParameter. A successful write returns 1, a successful read returns 0 and delivers its result through a pointer. Because of that shape, each verified read takes a local variable, an assertion on the return code and an assertion on the value. The sequence is spelled out in the per-type test, in the test for types 82 and 83, in the test about names that share a place, and twice in the simulated reader test.

The repetition is more than noise, because the copies do not agree on how the output variable starts. The test about shared places sets it to 0xFFFFFFFF and explains in a comment that an untouched value must not pass a case that expects 0. The test for types 82 and 83 starts from 0 and then reuses the same variable for five reads in a row. The precaution that one test describes is therefore missing in the test next to it.

The first weak spot is the loop that reads the three tag-detect states back, each expected to be 3. The first read starts with value at 0, so a read that returned 0 without storing anything would be caught. After a good first read, value holds 3. If the second or third read then returned 0 and left value alone, the comparison with 3u would still succeed.

The second weak spot follows directly. The delay is read and expected to be 0, and then TagDetectActiveTime is read into the same variable and also expected to be 0. A read of TagDetectActiveTime that returned 0 and stored nothing would leave the 0 from the delay, and the check would pass. I have no reason to believe that the reader object does this today, but these checks are meant to notice it if it ever happens.

I want one place that performs a verified read and one that performs a verified write. NamedReadGives takes the reader, the name, the expected value and the copy. It starts its own variable at ~expected, which differs from expected for any 32-bit number. This generalises the all-ones start: for an expected 0 it is exactly 0xFFFFFFFF, and for an expected 3 it is 0xFFFFFFFC.

With that start, the two weak spots close. If the second state read returned 0 and stored nothing, the present lines would compare 3 with 3 and pass, while NamedReadGives would compare 0xFFFFFFFC with 3 and fail. For TagDetectActiveTime, the present comparison would be 0 with 0, and the new one 0xFFFFFFFF with 0. When the read works, both versions accept the same values.

I considered void functions with the ASSERT and EXPECT macros inside, and decided against them. A failure there is reported at the line inside the function, so several reads in one test would all point at the same place. A fatal assertion in such a function also returns only from that function, and the test would carry on unless each call were wrapped. Returning testing::AssertionResult avoids both: the macro stays in the test, so the reported line is the test's own, and the test still chooses between ASSERT_TRUE and EXPECT_TRUE.

A fixture with a shared reader member is another possibility. It does not suit these tests, because the table-driven ones create a fresh TestReader for each case so that one case cannot leave bytes for the next. The simulated reader test already has its own fixture with reader_, which is also a TestReader. Free functions that take a TestReader reference serve both arrangements without touching either.

The last argument of the named calls is a bool, and a bare true or false says little at the call. The per-type test needs two comments just to explain it. I introduce kPermanentCopy and kWorkingCopy as constexpr bool constants. A scoped enumeration would be stricter, but it would need converting for the refused calls, which go straight to the reader object. Plain constants can be passed to the new functions and to the reader object alike.

Because the macros now see only a success or a failure, the functions must supply the detail that EXPECT_EQ used to print. A failed read names the parameter and the copy, and gives either the return code or the value found beside the expected one. A failed write gives the name, the copy, the value and the return code. The states no longer need to be streamed by hand after each assertion, since the name is always in the text. The note that the working copy stays as it was remains on the read that it belongs to.

The return codes stay exact. The write function requires 1 and does not accept any result of 0 or more. The memory model documents 1 for a write that changed the value and 0 for one that did not, so a looser condition would accept a write that had no effect. Each write in these tests, apart from the refused one, is already expected to give 1, including the one that puts the delay back from 0xA5 to 0, so the strict comparison suits them all.

One difference in control flow needs a decision. In three of the tests a read with a wrong return code is fatal today, while a wrong value is not. A single result cannot keep both severities, so I use EXPECT_TRUE for the reads. No later step uses the value that was read, so continuing is safe and may show more of what went wrong. The test fails in either case. Writes that later steps depend on stay fatal through ASSERT_TRUE, and the write in the per-type test stays non-fatal as it is now.

The refused read and the refused write should not go through the new functions. They expect -150, and the read also has to leave value at 7, which is the opposite of what a verified read demands. Those calls stay direct and only name the copy. The write that follows the switch to type 100 is a normal success, so it uses the write function. In the simulated reader test the yellow state's name occurs twice, so I give it a local constant to make it clear that the read and the later write concern the same parameter.

The tests themselves pin down the result: the same names, the same expected values, the same stored bytes and the same block on the simulated reader's side. No new case is needed, because the stricter start value applies to each successful read as soon as it uses NamedReadGives. What I still have to check is that the file compiles cleanly with the local variables gone, and that the longer calls stay within the line width used here.

@@ -21,6 +21,46 @@
 // Absolute byte in the memory image. For example, block 2 byte 11 is 2 * 16 + 11 = 43.
 int Address(int block, int byte) {
     return block * kBlockSize + byte;
+}
+
+// The configuration copy that a named read or write works on, as the reader object takes it in its
+// last argument.
+constexpr bool kPermanentCopy = true;
+constexpr bool kWorkingCopy = false;
+
+const char* CopyName(bool copy) {
+    return copy == kPermanentCopy ? "permanent" : "working";
+}
+
+// Writes `value` under `name` into `copy`. SetNamedParameter returns 1 on success, and any other
+// result is a failure here.
+testing::AssertionResult NamedWriteSucceeds(TestReader& reader, const char* name,
+                                            std::uint32_t value, bool copy) {
+    const int result = reader.SetNamedParameter(name, value, copy);
+    if (result != 1) {
+        return testing::AssertionFailure() << "writing " << value << " to " << name << " in the "
+                                           << CopyName(copy) << " copy returned " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads `name` from `copy` and compares the value with `expected`. GetNamedParameter returns 0 on
+// success.
+testing::AssertionResult NamedReadGives(TestReader& reader, const char* name,
+                                        std::uint32_t expected, bool copy) {
+    // The start value always differs from the expected one, so a read that leaves the value
+    // untouched cannot pass.
+    std::uint32_t value = ~expected;
+    const int result = reader.GetNamedParameter(name, &value, copy);
+    if (result != 0) {
+        return testing::AssertionFailure() << "reading " << name << " from the " << CopyName(copy)
+                                           << " copy returned " << result;
+    }
+    if (value != expected) {
+        return testing::AssertionFailure() << name << " in the " << CopyName(copy) << " copy is "
+                                           << value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // For each reader type, one named value is written to the permanent copy, its bytes are checked at
@@ -69,21 +109,17 @@
         SCOPED_TRACE(testing::Message() << test.readerType << " " << test.name);
         TestReader reader;
         ASSERT_EQ(reader.SetReaderType(test.readerType), 0);
-        // Set returns 1 on success while Get returns 0. The last argument true selects the
-        // permanent copy.
-        EXPECT_EQ(reader.SetNamedParameter(test.name, test.value, true), 1);
+        EXPECT_TRUE(NamedWriteSucceeds(reader, test.name, test.value, kPermanentCopy));
         const MemoryImage& image = reader.Image(kMemoryConfigPermanent);
         const int first = Address(test.block, test.byte);
         // Compares as many bytes as the case lists, starting at the computed absolute address.
         EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + first,
                                             image.begin() + first + test.bytes.size()),
                   test.bytes);
-        std::uint32_t value = 0;
-        EXPECT_EQ(reader.GetNamedParameter(test.name, &value, true), 0);
-        EXPECT_EQ(value, test.value);
-        // With false the read goes to the working copy, which a permanent write must not touch.
-        EXPECT_EQ(reader.GetNamedParameter(test.name, &value, false), 0);
-        EXPECT_EQ(value, 0u) << "the working copy stays as it was";
+        EXPECT_TRUE(NamedReadGives(reader, test.name, test.value, kPermanentCopy));
+        // A permanent write must not touch the working copy.
+        EXPECT_TRUE(NamedReadGives(reader, test.name, 0, kWorkingCopy))
+            << "the working copy stays as it was";
     }
 }
 
@@ -99,26 +135,22 @@
         TestReader reader;
         ASSERT_EQ(reader.SetReaderType(readerType), 0);
         for (const char* state : states) {
-            ASSERT_EQ(reader.SetNamedParameter(state, 3, true), 1) << state;
+            ASSERT_TRUE(NamedWriteSucceeds(reader, state, 3, kPermanentCopy));
         }
         // 0xA5 sets scattered bits across the delay byte, so a delay stored in byte 11 would
         // change the states read next.
-        ASSERT_EQ(reader.SetNamedParameter(delay, 0xA5, true), 1);
-        std::uint32_t value = 0;
+        ASSERT_TRUE(NamedWriteSucceeds(reader, delay, 0xA5, kPermanentCopy));
         for (const char* state : states) {
-            ASSERT_EQ(reader.GetNamedParameter(state, &value, true), 0);
-            EXPECT_EQ(value, 3u) << state;
+            EXPECT_TRUE(NamedReadGives(reader, state, 3, kPermanentCopy));
         }
 
         // After the delay goes back to 0, changing one state must not move it, and
         // TagDetectActiveTime still reads 0.
-        ASSERT_EQ(reader.SetNamedParameter(delay, 0, true), 1);
-        ASSERT_EQ(reader.SetNamedParameter(states[1], 1, true), 1);
-        ASSERT_EQ(reader.GetNamedParameter(delay, &value, true), 0);
-        EXPECT_EQ(value, 0u);
-        ASSERT_EQ(reader.GetNamedParameter("DigitalIO.Signaler.TagDetectActiveTime", &value, true),
-                  0);
-        EXPECT_EQ(value, 0u);
+        ASSERT_TRUE(NamedWriteSucceeds(reader, delay, 0, kPermanentCopy));
+        ASSERT_TRUE(NamedWriteSucceeds(reader, states[1], 1, kPermanentCopy));
+        EXPECT_TRUE(NamedReadGives(reader, delay, 0, kPermanentCopy));
+        EXPECT_TRUE(NamedReadGives(reader, "DigitalIO.Signaler.TagDetectActiveTime", 0,
+                                   kPermanentCopy));
     }
 }
 
@@ -161,12 +193,8 @@
         SCOPED_TRACE(testing::Message() << test.readerType << " " << test.written);
         TestReader reader;
         ASSERT_EQ(reader.SetReaderType(test.readerType), 0);
-        ASSERT_EQ(reader.SetNamedParameter(test.written, test.value, false), 1);
-        // All-ones start value, so a read that leaves the value untouched cannot pass a case that
-        // expects 0.
-        std::uint32_t value = 0xFFFFFFFF;
-        ASSERT_EQ(reader.GetNamedParameter(test.read, &value, false), 0);
-        EXPECT_EQ(value, test.expected) << test.read;
+        ASSERT_TRUE(NamedWriteSucceeds(reader, test.written, test.value, kWorkingCopy));
+        EXPECT_TRUE(NamedReadGives(reader, test.read, test.expected, kWorkingCopy));
     }
 }
 
@@ -176,11 +204,12 @@
     TestReader reader;
     ASSERT_EQ(reader.SetReaderType(84), 0);
     std::uint32_t value = 7;
-    EXPECT_EQ(reader.GetNamedParameter("HostInterface.Serial.Baudrate", &value, true), -150);
-    EXPECT_EQ(reader.SetNamedParameter("OperatingMode.AccessMode.Mode", 1, true), -150);
+    EXPECT_EQ(reader.GetNamedParameter("HostInterface.Serial.Baudrate", &value, kPermanentCopy),
+              -150);
+    EXPECT_EQ(reader.SetNamedParameter("OperatingMode.AccessMode.Mode", 1, kPermanentCopy), -150);
     EXPECT_EQ(value, 7u);
     ASSERT_EQ(reader.SetReaderType(100), 0);
-    EXPECT_EQ(reader.SetNamedParameter("OperatingMode.AccessMode.Mode", 1, true), 1);
+    EXPECT_TRUE(NamedWriteSucceeds(reader, "OperatingMode.AccessMode.Mode", 1, kPermanentCopy));
 }
 
 class DoorWiseStandardTest : public SimulatedReaderTest {};
@@ -209,16 +238,13 @@
     // object, as the named reads below show.
     SetByte("03 10 01 02 01 00 00", 0x82);
     ASSERT_EQ(reader_.ExecuteCommand(0x80), 0);
-    std::uint32_t value = 0;
-    ASSERT_EQ(
-        reader_.GetNamedParameter("DigitalIO.Signaler.LED.Yellow.TagDetectState", &value, true), 0);
-    EXPECT_EQ(value, 1u);
-    ASSERT_EQ(reader_.GetNamedParameter("DigitalIO.Signaler.TagDetectActiveTime", &value, true), 0);
+    const char* const yellow = "DigitalIO.Signaler.LED.Yellow.TagDetectState";
+    EXPECT_TRUE(NamedReadGives(reader_, yellow, 1, kPermanentCopy));
     // The whole byte 12 reads back as 0x20.
-    EXPECT_EQ(value, 0x20u);
-
-    ASSERT_EQ(reader_.SetNamedParameter("DigitalIO.Signaler.LED.Yellow.TagDetectState", 2, true),
-              1);
+    EXPECT_TRUE(NamedReadGives(reader_, "DigitalIO.Signaler.TagDetectActiveTime", 0x20,
+                               kPermanentCopy));
+
+    ASSERT_TRUE(NamedWriteSucceeds(reader_, yellow, 2, kPermanentCopy));
     // With this parameter set to 0x82, command 0x81 sends the changed values to the reader, whose
     // block 2 is compared next.
     SetByte("03 10 01 03 01 00 00", 0x82);
